The terminal colour tests check a foreground alone, a background alone and no colour at all only for true colour. At the three reduced depths, the escape sequences are checked only with both colours set. The colour the terminal really displays is also checked in just a few combinations of depth and side. Please cover one-sided sequences and shown colours, for foreground and background, at each depth, including wanted colours that have to be rounded. Also check that a sequence is added after existing text and that nothing is written when neither colour is given. No existing check may be lost.

The true-colour test already treats the two sides of a sequence separately: it expects `\x1b[38;2;18;52;86m` for a foreground alone, `\x1b[48;2;0;0;0m` for a background alone, and an empty string when both are `std::nullopt`. The checks for `ansi16`, `linuxConsole` and `palette256` pass a colour for both sides instead. At those depths, a fault that shows up only when one side is missing goes unnoticed.

The Linux console is where this matters most. A normal foreground there is written as `22;` followed by its code, because 22 clears the bold that a bright foreground sets. With both colours given, the expected text for CGA blue on blue is `\x1b[22;34;44m`. That string does not tell me whether the 22 belongs to the foreground or is simply put at the start of any sequence. If it were put there always, a background alone would come out as `\x1b[22;44m`, which would dim a bright foreground that should stay as it is.

The new checks in the CGA loop settle that. For blue they expect `\x1b[22;34m` from the foreground alone and `\x1b[44m` from the background alone. For light blue they expect `\x1b[94m` and again `\x1b[44m`, since the console has only the normal backgrounds. The header ties the 22 to codes 30-37, so these expectations follow from the documented behaviour and not from a guess about how the sequence is built.

The shown colours have a similar gap. The CGA loop checks `shownColour` at `ansi16` and `shownBackground` at `linuxConsole`, but not the other function at either depth. These two functions have to differ on the Linux console, where a bright foreground exists and a bright background does not. Checking only the background there would let a `shownColour` that also drops the brightness pass. I therefore expect the CGA colour unchanged from `shownColour` at `linuxConsole`, and unchanged from `shownBackground` at `ansi16`.

The loop over CGA colours feeds in values the terminal has exactly, so it says little about rounding. The test for the nearest of the sixteen colours does use inexact values, but it looks only at the index. I reuse its inputs and follow them through to the output. 0xC00000 has index 1 and 0x7070FF has index 12, so as foreground and background at `ansi16` they should give `\x1b[31;104m`, and the terminal should show 0xAA0000 and 0x5555FF.

For the Linux console with a rounded colour I choose 0xF0F0F0, whose index is 15. As a foreground it becomes 97 and shows as 0xFFFFFF; as a background it becomes 47 and shows as 0xAAAAAA. I prefer it to 0x7070FF for the background. The header says that bright backgrounds show as the normal ones, which would make that one plain blue, but light grey is numerically closer to it among the eight normal colours. With 0xF0F0F0, dropping the brightness and searching the eight normal colours lead to the same answer, so the check does not depend on a detail the header leaves open.

For the 256-colour palette, the table of cases is the natural place to extend. Each row gives a wanted colour and its index, and the index already determines the colour displayed. For example, brown 0xAA5500 has index 130, which is red level 3 and green level 1, so the entry is 0xAF5F00. Dark grey 0x555555 has index 240, which is 88 on the ramp, or 0x585858. Yellow 0xFFFF55 has index 227 and shows as 0xFFFF5F.

I write the shown value into each row as a literal. The alternative is to compare `shownColour` with `palette256Rgb(palette256Index(colour))`, which needs no extra column, but then a wrong cube level in `palette256Rgb` would probably appear on both sides of the comparison and cancel out. With a literal, `palette256Rgb`, `shownColour` and `shownBackground` are each measured against the same independent number. The comment above the table already gives the cube levels and the ramp's start and step, so a reader can verify the column by hand.

The same loop can also check the one-sided sequences, because the index is all they need. For brown, the foreground alone should be `\x1b[38;5;130m` and the background alone `\x1b[48;5;130m`. The existing check with brown on light grey stays, as it is the one that covers the separator between the two groups, and so does the final check that CGA red shows as 0xAF0000.

One behaviour is common to all depths and deserves its own test: `appendSgr` adds to the string it receives. The `sgr` helper starts from an empty string, so it cannot distinguish appending from overwriting. The new test starts from `text`, asks for neither colour and expects `text` unchanged. It then sets a foreground and a background in two calls and expects both sequences after the text, in that order. I build that expectation from `sgr`, because the exact codes are pinned elsewhere and only the appending is in question here.

The case with neither colour is worth checking at each depth and not just for true colour. If the opening and closing characters were written regardless, the result would be `\x1b[m`, which a terminal takes as a full reset. That would clear attributes such as bold without any colour having been requested.

Nothing outside the tests has to change, and the helper, the includes and the names of the present tests can stay. In the loops, each new check prints the CGA name, the table's explanation or the numeric depth on failure, in keeping with the checks beside it. I have not run any of this, so the expected values still have to be confirmed against the implementation, although each one follows from the header or from an index the tests already assert.

@@ -54,6 +54,26 @@
   EXPECT_EQ(sgr(0x123456, std::nullopt, ColourDepth::trueColour), "\x1b[38;2;18;52;86m");
   EXPECT_EQ(sgr(std::nullopt, 0x000000, ColourDepth::trueColour), "\x1b[48;2;0;0;0m");
   EXPECT_EQ(sgr(std::nullopt, std::nullopt, ColourDepth::trueColour), "");
+  // Nothing is rounded, so the terminal shows the very colour asked for on either side.
+  EXPECT_EQ(shownColour(0x123456, ColourDepth::trueColour), 0x123456u);
+  EXPECT_EQ(shownBackground(0x123456, ColourDepth::trueColour), 0x123456u);
+}
+
+// What the string already holds stays in front. With neither colour nothing at all is written: an
+// empty sequence, "\x1b[m", would reset the terminal.
+TEST(ColourSgr, AddsToTheStringAtEveryDepth) {
+  const ColourDepth depths[] = {ColourDepth::ansi16, ColourDepth::linuxConsole,
+                                ColourDepth::palette256, ColourDepth::trueColour};
+  for (const ColourDepth depth : depths) {
+    std::string out = "text";
+    appendSgr(out, std::nullopt, std::nullopt, depth);
+    EXPECT_EQ(out, "text") << "depth " << static_cast<int>(depth);
+    appendSgr(out, 0xAA0000, std::nullopt, depth);
+    appendSgr(out, std::nullopt, 0x0000AA, depth);
+    EXPECT_EQ(out, "text" + sgr(0xAA0000, std::nullopt, depth) +
+                       sgr(std::nullopt, 0x0000AA, depth))
+        << "depth " << static_cast<int>(depth);
+  }
 }
 
 // Each CGA colour is its own ANSI colour: ANSI counts red before blue, and its yellow is brown.
@@ -72,7 +92,12 @@
     EXPECT_EQ(sgr(colour, colour, ColourDepth::ansi16),
               "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m")
         << names[cga];
+    EXPECT_EQ(sgr(colour, std::nullopt, ColourDepth::ansi16), "\x1b[" + std::to_string(fg) + "m")
+        << names[cga];
+    EXPECT_EQ(sgr(std::nullopt, colour, ColourDepth::ansi16), "\x1b[" + std::to_string(bg) + "m")
+        << names[cga];
     EXPECT_EQ(shownColour(colour, ColourDepth::ansi16), colour) << names[cga];
+    EXPECT_EQ(shownBackground(colour, ColourDepth::ansi16), colour) << names[cga];
     // The Linux console: normal foregrounds clear the bold that bright ones set; only the normal
     // backgrounds.
     const std::string linuxForeground = cga < 8 ? "22;" + std::to_string(fg) : std::to_string(fg);
@@ -82,6 +107,14 @@
     EXPECT_EQ(sgr(colour, colour, ColourDepth::linuxConsole),
               "\x1b[" + linuxForeground + ";" + std::to_string(linuxBackground) + "m")
         << names[cga];
+    // The 22 belongs to the foreground: a background alone must leave a bright foreground bright.
+    EXPECT_EQ(sgr(colour, std::nullopt, ColourDepth::linuxConsole),
+              "\x1b[" + linuxForeground + "m")
+        << names[cga];
+    EXPECT_EQ(sgr(std::nullopt, colour, ColourDepth::linuxConsole),
+              "\x1b[" + std::to_string(linuxBackground) + "m")
+        << names[cga];
+    EXPECT_EQ(shownColour(colour, ColourDepth::linuxConsole), colour) << names[cga];
     EXPECT_EQ(shownBackground(colour, ColourDepth::linuxConsole),
               kCgaColours[static_cast<std::size_t>(cga % 8)])
         << names[cga];
@@ -95,30 +128,48 @@
   EXPECT_EQ(ansiColourIndex(0xF0F0F0), 15);
   EXPECT_EQ(ansiColourIndex(0xC00000), 1);  // dark red is nearer to red than to light red
   EXPECT_EQ(ansiColourIndex(0x7070FF), 12);
+  // The sequence and the shown colour follow that index: 1 is 31, and 12 as a background is 104.
+  EXPECT_EQ(sgr(0xC00000, 0x7070FF, ColourDepth::ansi16), "\x1b[31;104m");
+  EXPECT_EQ(shownColour(0xC00000, ColourDepth::ansi16), 0xAA0000u);
+  EXPECT_EQ(shownBackground(0x7070FF, ColourDepth::ansi16), 0x5555FFu);
+  // On the Linux console near-white is white as a foreground but light grey as a background.
+  EXPECT_EQ(sgr(0xF0F0F0, 0xF0F0F0, ColourDepth::linuxConsole), "\x1b[97;47m");
+  EXPECT_EQ(shownColour(0xF0F0F0, ColourDepth::linuxConsole), 0xFFFFFFu);
+  EXPECT_EQ(shownBackground(0xF0F0F0, ColourDepth::linuxConsole), 0xAAAAAAu);
 }
 
 TEST(ColourSgr, Palette256Nearest) {
   struct Case {
     Rgb colour;
     int index;
+    Rgb shown;  // the palette entry's own colour
     const char* why;
   };
   // The cube starts at 16 and counts 36 per red level, 6 per green and 1 per blue, over the levels
   // 0, 95, 135, 175, 215 and 255. Brown is red level 3 and green level 1: 16 + 108 + 6 = 130. The
   // grey ramp starts at 232 with 8 and rises by 10, so 240 is 88 and 244 is 128, exactly 0x808080.
   const Case cases[] = {
-      {0x000000, 16, "black, the cube's corner"},
-      {0xFFFFFF, 231, "white, the other corner"},
-      {0xAA0000, 124, "CGA red: 170 nearest to the cube's 175"},
-      {0x0000AA, 19, "CGA blue"},
-      {0xAA5500, 130, "brown: 85 nearest to 95"},
-      {0xFFFF55, 227, "yellow"},
-      {0x555555, 240, "dark grey: the grey ramp's 88 is nearer than the cube's 95"},
-      {0xAAAAAA, 248, "light grey: the ramp's 168 beats the cube's 175"},
-      {0x808080, 244, "a grey between two cube levels"},
+      {0x000000, 16, 0x000000, "black, the cube's corner"},
+      {0xFFFFFF, 231, 0xFFFFFF, "white, the other corner"},
+      {0xAA0000, 124, 0xAF0000, "CGA red: 170 nearest to the cube's 175"},
+      {0x0000AA, 19, 0x0000AF, "CGA blue"},
+      {0xAA5500, 130, 0xAF5F00, "brown: 85 nearest to 95"},
+      {0xFFFF55, 227, 0xFFFF5F, "yellow"},
+      {0x555555, 240, 0x585858, "dark grey: the grey ramp's 88 is nearer than the cube's 95"},
+      {0xAAAAAA, 248, 0xA8A8A8, "light grey: the ramp's 168 beats the cube's 175"},
+      {0x808080, 244, 0x808080, "a grey between two cube levels"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(palette256Index(c.colour), c.index) << c.why;
+    EXPECT_EQ(palette256Rgb(c.index), c.shown) << c.why;
+    EXPECT_EQ(shownColour(c.colour, ColourDepth::palette256), c.shown) << c.why;
+    EXPECT_EQ(shownBackground(c.colour, ColourDepth::palette256), c.shown) << c.why;
+    EXPECT_EQ(sgr(c.colour, std::nullopt, ColourDepth::palette256),
+              "\x1b[38;5;" + std::to_string(c.index) + "m")
+        << c.why;
+    EXPECT_EQ(sgr(std::nullopt, c.colour, ColourDepth::palette256),
+              "\x1b[48;5;" + std::to_string(c.index) + "m")
+        << c.why;
   }
   EXPECT_EQ(sgr(0xAA5500, 0xAAAAAA, ColourDepth::palette256), "\x1b[38;5;130;48;5;248m");
   // The shown colour is the palette entry's own, 175 or 0xAF, not the 0xAA that was asked for.
